The write checks for the two sensor calibrations, MAP (block D9) and petrol pressure (block DA), build each write from values as read. A fault that shows once a calibration field is edited would pass unseen, such as a point set by the fitter going back as the old word, or an edit disturbing its neighbours. Check that an edited field reaches the ECU with its new value while the rest of the block goes back as without the edit. Include a DJX pressure in bar, and a MAP point read as 0x8000, edited and saved to the map image.

The D9 and DA rows of the round-trip table build their writes straight from DatiBloccoTaratura, with no field touched. That checks the unedited write, but a calibration exists to change values. Once a field is edited, the write mixes one new value with nine values as read, and these rows do not exercise that mix.

The mix matters because a field carries more than its Valore. A Parametro also keeps the wire word it was read from, and that word goes back while the value is still the one it read as. Two mistakes are therefore possible after an edit: the edited field could still send its remembered word, or another field could lose its own and be sent converted. An unedited write shows neither the first mistake nor an effect of the edit on other fields.

The expected bytes need care because of points read as 0. puntiPredefiniti already says that such a point goes back as the sensor's default, at byte 11 for the minimum and byte 15 for the other point. An edited row has to keep that rule for the point it leaves alone. So I wrap the existing expectation instead of writing a second one: conModifica applies the unedited expectation first and then puts the edited word at its position. The order matters, because an edited point that was read as 0 must carry the edited value and not the default.

Take a D9 reply of all zeros. With nothing edited, the expectation puts 5E 01 (350) at bytes 11 and 12 and E8 03 (1000) at bytes 15 and 16. With FisMinimo edited to 400, bytes 11 and 12 become 90 01, while bytes 15 and 16 stay E8 03 and the remaining bytes stay 0. For a reply whose words are all 0x8000, the edited point again becomes 90 01, and the other words are expected back as 00 80.

I choose three edits for the table. FisMinimo on D9 covers a physical point that has a default. ElSpento on D9, set to -1200, covers an electrical word with a negative value, expected as 50 FB. FisSpento on DA, set to 5000, covers the last word of the other sensor's block, expected as 88 13. Each row goes through every generated reply, so the edit is tried against the edge words as well as random bytes.

Negative values also decide the shape of the helper that writes a word into the data. The present lambda stores v >> 8 through a cast, which is enough for positive defaults. I move those two assignments into MettoParolaNelBlocco and mask the high byte explicitly, so that one function serves both the defaults and the edits. For 350, 1000, 3000 and 4500 it stores the same bytes as the present lines. A small companion, TaraturaDopoModifica, sets one field and returns the block's data, so a row states only the sensor, the field and the value.

The DJX ECU needs its own check, because the table runs with the QKS type. On a DJX the petrol pressure is shown in bar with one decimal and carried in tenths, so an edit has to be scaled on its way out. A word of 35 shows 3.5. When the field is then edited to 2.5, the block must carry 25, that is 19 00. The unedited DJX cases cannot settle this, since a value as read can go back from its remembered word without any scaling.

For the DJX check I copy the existing da description and replace only its write and its expectation. The first case edits field 8 after reading 35. The second reads field 10 as 0x8000, shown as 100, and edits field 8 again: field 10 must still go back as 00 80 beside the new 25. That pins the neighbour's kept word under the scaled write too.

The map image is the other place where a kept word can win over an edit. The present test reads FisMinimo as 0x8000, saves it untouched and expects record 410 to hold -32768. The opposite case is worth as much: if the fitter replaces the default of 350 with 400, record 410 must hold 400, and the block written after the save must carry 90 01. A save that looked only at the word read and ignored the current value would pass today and fail here. I put this in the same test, after its present check, because it uses the same file and the same record.

No existing expectation is loosened, and the production code stays as it is. The new expectations rest on the documented rule that a field sends its read word only while it holds the value that word read as, and on the documented tenths of a DJX. I keep the edited values close to plausible calibration values, so the checks do not depend on how out-of-range values are treated.

@@ -24,6 +24,20 @@
     b[8] = 0;
     b[15] = std::uint8_t(b[15] % 6);
     b[16] = 0;
+}
+
+// A word of a block's data, least significant byte first.
+void MettoParolaNelBlocco(Bytes& b, std::size_t pos, int v)
+{
+    b[pos] = std::uint8_t(v & 0xFF);
+    b[pos + 1] = std::uint8_t((v >> 8) & 0xFF);
+}
+
+// A calibration block's data once one of its fields is edited.
+Bytes TaraturaDopoModifica(Sensore s, int campo, double valore)
+{
+    CampoTaratura(s, campo).Valore = valore;
+    return DatiBloccoTaratura(s);
 }
 
 } // namespace
@@ -38,10 +52,16 @@
     auto puntiPredefiniti = [](int minimo, int spento) {
         return [=](Bytes b) {
             for (auto [pos, v] : {std::pair{11, minimo}, std::pair{15, spento}})
-                if (b[std::size_t(pos)] == 0 && b[std::size_t(pos) + 1] == 0) {
-                    b[std::size_t(pos)] = std::uint8_t(v & 0xFF);
-                    b[std::size_t(pos) + 1] = std::uint8_t(v >> 8);
-                }
+                if (b[std::size_t(pos)] == 0 && b[std::size_t(pos) + 1] == 0)
+                    MettoParolaNelBlocco(b, std::size_t(pos), v);
+            return b;
+        };
+    };
+    // One word edited: that word as edited, the others as without the edit.
+    auto conModifica = [](auto atteso, std::size_t pos, int v) {
+        return [=](Bytes b) {
+            b = atteso(b);
+            MettoParolaNelBlocco(b, pos, v);
             return b;
         };
     };
@@ -65,6 +85,15 @@
         {"DA", 0xDA, CodiceDi(Pagina::T_PressBenz), codicepressione::Lettura, taratura,
          [] { return DatiBloccoTaratura(Sensore::PressBenz); }, puntiPredefiniti(3000, 4500), [](Bytes&) {}, {},
          &prova::CodaScrittura()},
+        {"D9 after an edit of FisMinimo", 0xD9, CodiceDi(Pagina::T_MAP), codicemap::Lettura, taratura,
+         [] { return TaraturaDopoModifica(Sensore::MAP, tar::FisMinimo, 400); },
+         conModifica(puntiPredefiniti(350, 1000), 11, 400), [](Bytes&) {}, {}, &prova::CodaScrittura()},
+        {"D9 after an edit of ElSpento", 0xD9, CodiceDi(Pagina::T_MAP), codicemap::Lettura, taratura,
+         [] { return TaraturaDopoModifica(Sensore::MAP, tar::ElSpento, -1200); },
+         conModifica(puntiPredefiniti(350, 1000), 13, -1200), [](Bytes&) {}, {}, &prova::CodaScrittura()},
+        {"DA after an edit of FisSpento", 0xDA, CodiceDi(Pagina::T_PressBenz), codicepressione::Lettura, taratura,
+         [] { return TaraturaDopoModifica(Sensore::PressBenz, tar::FisSpento, 5000); },
+         conModifica(puntiPredefiniti(3000, 4500), 15, 5000), [](Bytes&) {}, {}, &prova::CodaScrittura()},
     });
 }
 
@@ -139,6 +168,19 @@
                                {"DJX field 8 at 0xFFFF", {{8, 0xFFFF}}, campo(Sensore::PressBenz, 8), -0.1},
                            },
                            tipo("DJX"));
+    // A DJX pressure edited in bar goes out in tenths, the other point as read.
+    BloccoLetto modificato = da;
+    modificato.scrivo = [] { return TaraturaDopoModifica(Sensore::PressBenz, tar::FisMinimo, 2.5); };
+    modificato.atteso = [](Bytes b) {
+        MettoParolaNelBlocco(b, 11, 25);
+        return b;
+    };
+    OgniLetteraleDelBlocco(modificato,
+                           {
+                               {"DJX field 8 at 35, edited", {{8, 35}}, campo(Sensore::PressBenz, 8), 3.5},
+                               {"DJX field 10 at 0x8000, field 8 edited", {{10, 0x8000}}, campo(Sensore::PressBenz, 10), 100},
+                           },
+                           tipo("DJX"));
     OgniLetteraleDelBlocco(da,
                            {
                                {"field 8 at 35", {{8, 35}}, campo(Sensore::PressBenz, 8), 35},
@@ -172,6 +214,21 @@
                             &prova::CodaScrittura(), {{10, 1000}}},
                            {{"field 8 at 0x8000", {{8, 0x8000}}, [] { return CampoTaratura(Sensore::MAP, tar::FisMinimo).Valore; }, 350}});
     EXPECT_EQ(salvato, -32768);
+    // Edited, the same point is saved and written as edited.
+    OgniLetteraleDelBlocco({0xD9, CodiceDi(Pagina::T_MAP), codicemap::Lettura, taratura,
+                            [&] {
+                                CampoTaratura(Sensore::MAP, tar::FisMinimo).Valore = 400;
+                                EXPECT_TRUE(SalvoTaraturaSuFile(Sensore::MAP, file));
+                                salvato = LeggoRecordMappa(file, 410);
+                                return DatiBloccoTaratura(Sensore::MAP);
+                            },
+                            &prova::CodaScrittura(), {{10, 1000}},
+                            [](Bytes b) {
+                                MettoParolaNelBlocco(b, 11, 400);
+                                return b;
+                            }},
+                           {{"field 8 at 0x8000, edited", {{8, 0x8000}}, [] { return CampoTaratura(Sensore::MAP, tar::FisMinimo).Valore; }, 350}});
+    EXPECT_EQ(salvato, 400);
 }
 
 // The RPM block and both calibrations saved into the map image and loaded
